Let the schedule accept days the way people write them. Today, weekly_day "Friday" silently becomes "MON", so the weekly scan runs on the wrong day. In weekdays, an entry such as "Wednesday" or "Mon-Fri" is skipped without a word.

Both fields should take English day names in any case, in full or shortened to at least three letters, with stray spaces around them ignored. Entries in the weekdays list should also take a range, including one that runs past Sunday, such as "Sat-Mon". Records must keep holding the three-letter codes, and unrecognised days must be treated as they are now.

The reading code knows only one spelling of a day. For weekly_day it upper-cases the string and asks weekday_index whether the result is a code. For weekdays, valid_weekdays does the same with each string in the list. weekday_index accepts nothing but the upper-case three-letter codes, so "fri" works after folding, while "Friday", "Tues" and "fri " with a trailing space do not.

The two fields fail differently, and the weekly one is worse. An unknown weekly_day string is replaced with "MON". A body with weekly_day "Friday" becomes "FRIDAY", weekday_index returns nullopt, and the record says "MON". The user asked for a clear day and gets a different one, with nothing to signal the swap. In a list the entry is dropped, so the scan runs on fewer days than requested, or on the default days if nothing valid is left.

DayNames already holds the seven full English names, in the same order as WeekdayCodes. That makes it the natural source for matching: if a written day matches the name at some index, the code at that index is the value to store. I don't need a second table of aliases, which would have to be kept in step with both arrays.

The most obvious place to widen would be weekday_index, but I don't want to touch it. Its contract says that it returns nullopt for anything that is not an upper-case code, and other code, such as the schedule rules, calls it directly. If it started accepting "Friday", callers that keep the string they passed in could let a full name through as though it were a code. Being lenient belongs at the point where input is read, so I add separate helpers there and always store a value taken from WeekdayCodes.

The matching helper, written_day_index, trims spaces and tabs, upper-cases the text and looks for the DayNames entry that starts with it. A minimum of three letters is needed because "S" or "T" fits two days, and three letters are enough to tell all seven apart. Each code is exactly the first three letters of its name, so the codes that are accepted today still match through this one rule. "Tues" and "Thurs" come for free, while "Weds" does not match, because it is not a prefix of "Wednesday". I accept that limit rather than start a list of special cases.

The prefix test has to run in the right direction. The name must start with the input, not the input with the code. Otherwise "Monkey" would count as Monday merely because it begins with "MON". With the name on the left of starts_with, "Monkey" and "xyz" both stay unknown.

A range only makes sense in the list, so a second helper, written_days, turns one entry into the indices it stands for. It splits at the first dash and reads each side with written_day_index, so "Mon - Fri" works as well as "Mon-Fri". Without a dash, the first and last day are the same and the result is a single index. weekly_day uses only the single-day helper, so "Mon-Fri" there is still unknown and still gives "MON".

The range walk starts at the first day and steps forward modulo seven until it reaches the last. "Sat-Mon" therefore gives SAT, SUN, MON, which is what someone who writes it means. "Mon-Mon" is Monday alone, not a whole week. The loop always ends, because both indices lie within the seven names. If either side is not a day, as in "Mon-" or "Mon-xyz", the whole entry is skipped; guessing half a range would bring back the silent misreading I want to remove. The same goes for "Mon-Wed-Fri", since "Wed-Fri" is not a day name.

Take weekdays ["Mon-Wed", "Saturday", "sat"] as an example. At present "MON-WED" and "SATURDAY" are not codes, so only the last entry survives and the result is ["SAT"]. With the new reading, the first entry expands to MON, TUE and WED, the second adds SAT, and the third is a duplicate, which gives ["MON", "TUE", "WED", "SAT"]. For weekly_day "Friday", the matching index is 4 and the stored value is "FRI" instead of "MON".

Duplicates need care now that one entry can yield several days. The check against days already collected moves inside the loop over the indices, so overlapping ranges such as "Mon-Wed" and "Tue-Thu" still list each day once. Days keep the order in which they are first mentioned, as they do now. Non-string entries are still skipped, and a value that is not an array still gives an empty list. I leave a bare string such as "Mon-Fri" in place of the list alone, because turning non-arrays into the defaults is documented behaviour.

The stored format does not change. Whatever spelling comes in, the record holds codes, so a schedule that is already saved with codes reads back the same, and code that works from the record needs no knowledge of full names. The comment above valid_weekdays gives an example and describes what is skipped, so it has to mention names and ranges too, and the overview at the top of the file should say which spellings are read.

Tests should pin down "Friday", " tues " and "SUNDAY" for weekly_day, along with "Fr" and "Monkey", which must still give "MON". For the list, I would check the mixed example above, the wrap in "Sat-Mon", a half-valid range next to a good entry, and overlapping ranges. The existing expectation that ["xyz", 3] falls back to Monday to Friday must continue to hold, and it does, because neither entry yields an index. It is also worth asserting that weekday_index("Friday") remains nullopt, so that the strict contract does not drift later.

@@ -2,7 +2,9 @@
  * Turns a stored or posted JSON schedule into a ScheduleRecord and answers questions about it.
  * normalise_schedule starts from the struct defaults and lets each helper overwrite only what the
  * input validly holds. It reads the flags, then the time, weekly_day and weekdays, and reads the
- * cadence last. to_json writes the fields back under the same names. next_run combines
+ * cadence last. Days are read as codes or English names, and weekdays also takes ranges such as
+ * "Mon-Fri", but the record always holds codes. to_json writes the fields back under the same
+ * names. next_run combines
  * registered_days with parse_time_of_day to find the next start after a wall time, which
  * to_local_time produces from a clock moment. next_copy words the runs that follow.
  */
@@ -23,6 +25,9 @@
 // Indexed by weekday_index, so this order must match WeekdayCodes: Monday first.
 constexpr std::array<std::string_view, 7> DayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The shortest form of a day name that is read. Three letters tell all seven apart, and they are
+// also exactly the WeekdayCodes.
+constexpr std::size_t MinDayLetters = 3;
 // next_run checks today plus this many following days, 15 dates in all, so a single weekly day
 // comes up at least twice in range.
 constexpr int LookAheadDays = 14;
@@ -58,6 +63,51 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The index of a day as people write it: "FRI", "friday" and " Fri " all give 4. Unlike
+// weekday_index, this takes any case and any part of the name from its first three letters up.
+std::optional<std::size_t> written_day_index(std::string_view text)
+{
+    const std::string day = upper_ascii(std::string(trimmed(text)));
+    if (day.size() < MinDayLetters) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < DayNames.size(); ++i) {
+        // The name must start with the input, so "Monkey" is not Monday.
+        if (upper_ascii(std::string(DayNames[i])).starts_with(day)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The indices one weekdays entry stands for: a single day, or every day of a range. A range may
+// run past Sunday, so "Sat-Mon" gives 5, 6, 0. Empty when either end is not a day.
+std::vector<std::size_t> written_days(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = written_day_index(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : written_day_index(text.substr(dash + 1));
+    if (!first || !last) {
+        return {};
+    }
+    std::vector<std::size_t> indices{*first};
+    while (indices.back() != *last) {
+        indices.push_back((indices.back() + 1) % DayNames.size());
+    }
+    return indices;
+}
+
 // A present, non-empty field of the object, or nullptr.
 const Json* non_empty(const Json& object, const char* key)
 {
@@ -109,9 +159,10 @@
     }
 }
 
-// For example, ["fri", "Fri", "xyz", 3] gives ["FRI"]: case is folded, duplicates are dropped, and
-// unknown codes and non-strings are skipped. A non-array gives an empty list, which the caller
-// replaces with the defaults.
+// For example, ["fri", "Friday", "xyz", 3] gives ["FRI"], and ["Mon-Wed", "Sat"] gives
+// ["MON", "TUE", "WED", "SAT"]: names and ranges become codes, duplicates are dropped, and unknown
+// days and non-strings are skipped. A non-array gives an empty list, which the caller replaces
+// with the defaults.
 std::vector<std::string> valid_weekdays(const Json& list)
 {
     std::vector<std::string> days;
@@ -122,9 +173,11 @@
         if (!entry.is_string()) {
             continue;
         }
-        std::string code = upper_ascii(entry.get<std::string>());
-        if (weekday_index(code) && std::find(days.begin(), days.end(), code) == days.end()) {
-            days.push_back(std::move(code));
+        for (const std::size_t index : written_days(entry.get_ref<const std::string&>())) {
+            std::string code(WeekdayCodes[index]);
+            if (std::find(days.begin(), days.end(), code) == days.end()) {
+                days.push_back(std::move(code));
+            }
         }
     }
     return days;
@@ -175,9 +228,10 @@
     }
 
     if (const Json* day = non_empty(value, "weekly_day"); day != nullptr && day->is_string()) {
-        std::string code = upper_ascii(day->get<std::string>());
+        // One day only: a range is unknown here.
+        const auto index = written_day_index(day->get_ref<const std::string&>());
         // An unknown day string resets weekly_day to "MON" rather than keeping the earlier value.
-        record.weekly_day = weekday_index(code) ? code : "MON";
+        record.weekly_day = index ? std::string(WeekdayCodes[*index]) : "MON";
     }
     if (const Json* days = non_empty(value, "weekdays")) {
         std::vector<std::string> kept = valid_weekdays(*days);
